BuildReportDocument writes the whole sample report in one long function: style registration, the opening text, the long table, the closing page, the header and the footer. It is hard to see where one part ends, or which style numbers a part relies on. The steps for writing a table cell are spelled out again for each kind of cell, and the page number label is spelled out twice. Please restructure it so that each part of the report can be read and changed on its own. The resulting document must stay the same, including style numbers, texts and the single edit block around the body.

BuildReportDocument is a single function that sets the page, registers eight styles, opens a cursor on the body, writes the heading and the text after it, builds the table, writes the closing page and fills the header and footer. Every local declared at the top level of the function lives until its end. Somebody who wants to change one part has to read the rest to be sure that nothing else depends on it.

The edit block shows the same problem. beginEditBlock stands right after the last style, and endEditBlock stands after the closing sentence, with the whole body between them. The two calls must stay paired, but they are too far apart to be checked at a glance. I want them to end up a few lines from each other.

The table has the most repetition. Writing a cell always takes two steps: get firstCursorPosition of the cell, then call insertText with that cursor. The code does this for the heading cells, for the three special cells after the merging, and again for the cells of an ordinary row. Because cc is reused, a bare brace block is needed only to keep one cc apart from the next. A small WriteCell that takes the row, the column, the text and the text style says the same thing in one line per cell.

The row loop also contains a condition that does nothing. Row 3 is skipped by the continue at the top. After that comes a test for r > 2, and inside it a test for r > 3. Once row 3 is out, any r above 2 is at least 4, so the inner test is always true where it is reached. A single r > 3 is enough and reads as what is meant: the rows after the special ones get a room name.

Two example rows confirm this. For r equal to 2, the present code fails r > 2, leaves column 0 alone, and writes "12,5" and "24,0". With the single test, r > 3 is false as well and the same two numbers are written. For r equal to 4, the present code passes both tests and writes "Místnost 4", "14,5" and "28,0", and the new loop writes the same three texts. Row 3 is skipped in both, and keeps "Chodba" and "přes dva sloupce" from the calls before the loop.

The page number label is the other duplicate. The closing sentence and the footer each build a LabelInfo with the same caption, tag, empty hint, name, kind and protection flag, and they differ only in the last field, the text style. That style is 0 in the body and smallNo in the footer. A function that takes the text style and returns the label leaves exactly that difference at the two call sites. The page count label occurs once, so I leave it spelled out in the footer.

For the split itself I go by the parts of the report: styles, opening, table, closing, header and footer. I could instead mark the sections of the long function with comments, but then every number would still be visible everywhere and the begin and end of the edit block would still be far apart. I could also describe the document as data and loop over it, but nearly every paragraph here is different, so the table of data would be harder to read than the calls.

The style numbers have to travel from the registration to the parts. I collect them in a small struct, SampleStyles, whose field names end in Text or Para. Text styles and paragraph styles are numbered in two separate lists, yet both are plain int values, so nothing stops somebody from passing one where the other belongs. With names like boldText and centrePara such a slip is visible in the line itself. I fill the struct with designated initialisers, so the order of the eight values cannot be confused. The language level allows this, because the style structs of the layer already use defaulted comparison operators from C++20.

Not every part needs the whole struct. The opening uses six of the numbers, so it takes the struct. The table needs the bold text style alone, and the closing page and the header and footer need two numbers each. Those functions take plain int parameters, and their signatures then say exactly what they depend on. The parameters keep the names headingNo, bigNo, rightNo and smallNo, so the statements that use them can stay as they are.

The result must not move, because several test files build this report and check paging and the office formats on it. The order of registration matters most: a style that is not yet in the sheet gets the next number, so I keep the styles in the order they have now. The page setup is still assigned before the styles are registered, and the property is still set as the last step.

The cursor needs care as well. One QTextCursor writes the body from top to bottom, so the parts take it by reference and each continues where the one before it stopped. The opening ends with an inserted block set to paragraph style 0, and that empty paragraph is where the table is inserted. The closing part starts by moving the cursor to the end, so it does not depend on where the table insertion leaves the cursor. Passing the cursor by value would hide the shared progress from the signature, and the caller's cursor would keep up only because Qt moves every cursor standing at the point of an insertion.

Inside the table I also keep the order of the steps. The heading cells get their shading before their text, the merging happens before any body cell is filled, and the three special cells are written before the loop. WriteCell creates a fresh cursor for each call, which is equivalent to assigning a new position to cc, because the old code never used a cursor again after its one insertion.

BuildReportDocument itself then becomes short: it sets the page, gets the style numbers, opens the edit block, calls the three body parts, closes the block and fills the header and footer. The helpers go into an unnamed namespace in front of it, since nothing outside needs them and their names must not clash with other test code. The signature of BuildReportDocument stays, so its callers compile unchanged, and ReportPng is not involved.

No new check is needed for a restructuring like this, since the tests that build the report already exercise the result. If I wanted to pin something down further, it would be the points where a slip is easiest: that the first cell spanning rows 1 and 2 holds only "Sklad (spojeno)", that row 4 reads "Místnost 4", "14,5" and "28,0", that the page label in the body carries text style 0 while the one in the footer carries the small style, and that a single undo on the body takes back all of its text.

@@ -34,9 +34,25 @@
     return bytes;
 }
 
-void BuildReportDocument(RichDocument &doc)
-{
-    doc.page = ReportPageSetup();
+namespace {
+
+// The numbers of the sample's styles in the document's sheet. Text and paragraph styles are
+// numbered separately, so each name says which of the two its number belongs to.
+struct SampleStyles
+{
+    int boldText = 0;
+    int bigText = 0;
+    int linkText = 0;
+    int smallText = 0;
+    int headingPara = 0;
+    int leaderPara = 0;
+    int rightPara = 0;
+    int centrePara = 0;
+};
+
+// A style that is new to the sheet takes the next number, so the order here decides the numbers.
+SampleStyles AddSampleStyles(RichDocument &doc)
+{
     RichStyleSheet &s = doc.styles();
     // The style is copied, so style 0 itself stays as it was while the copy is changed and
     // registered under a number of its own.
@@ -77,31 +93,48 @@
     centre.spaceBefore = 6;
     centre.spaceAfter = 6;
     const int centreNo = s.findOrAddParaStyle(centre);
-
-    QTextCursor c(doc.body());
-    c.beginEditBlock();
-    doc.setParaStyle(c, headingNo);
-    doc.insertText(c, QStringLiteral("Požárně bezpečnostní řešení"), bigNo);
+    return {.boldText = boldNo, .bigText = bigNo, .linkText = linkNo, .smallText = smallNo,
+            .headingPara = headingNo, .leaderPara = leaderNo, .rightPara = rightNo,
+            .centrePara = centreNo};
+}
+
+// From the heading down to the picture. The cursor is left in an empty paragraph of style 0, where
+// the table goes.
+void WriteOpening(RichDocument &doc, QTextCursor &c, const SampleStyles &styles)
+{
+    doc.setParaStyle(c, styles.headingPara);
+    doc.insertText(c, QStringLiteral("Požárně bezpečnostní řešení"), styles.bigText);
     c.insertBlock();
     // A new block takes over the format of the one it was split from, so the style is set again
     // after each insertBlock; without this the text would stay a heading.
     doc.setParaStyle(c, 0);
     doc.insertText(c, QStringLiteral("Plocha místnosti 25,4 m², objem 76,2 m³, doba τ = 12 min. Podle "), 0);
-    doc.insertText(c, QStringLiteral("ČSN 73 0802"), linkNo,
+    doc.insertText(c, QStringLiteral("ČSN 73 0802"), styles.linkText,
                    RunMarks{QStringLiteral("norma"), QStringLiteral("https://example.invalid/csn-73-0802")});
     doc.insertText(c, QStringLiteral(" je úsek "), 0);
-    doc.insertText(c, QStringLiteral("vyhovující"), boldNo);
+    doc.insertText(c, QStringLiteral("vyhovující"), styles.boldText);
     doc.insertText(c, QStringLiteral("."), 0);
     c.insertBlock();
-    doc.setParaStyle(c, leaderNo);
+    doc.setParaStyle(c, styles.leaderPara);
     doc.insertText(c, QStringLiteral("Požární úseky\t3"), 0);
     c.insertBlock();
-    doc.setParaStyle(c, centreNo);
+    doc.setParaStyle(c, styles.centrePara);
     // Shown at 120 × 80, twice the pixel size of the image, so the proportions are kept.
     doc.insertPicture(c, doc.addPicture(ReportPng()), 120, 80);
     c.insertBlock();
     doc.setParaStyle(c, 0);
-
+}
+
+// Writes text at the start of a cell.
+void WriteCell(RichDocument &doc, QTextTable *t, int row, int col, const QString &text, int textStyle)
+{
+    QTextCursor cc = t->cellAt(row, col).firstCursorPosition();
+    doc.insertText(cc, text, textStyle);
+}
+
+// The long table with its shaded heading row and the merged cells.
+void InsertRoomTable(RichDocument &doc, QTextCursor &c, int boldNo)
+{
     TableLook look;
     // The three widths add up to the table width: 200 + 240 + 240 = 680.
     look.columnWidths = {200, 240, 240};
@@ -113,37 +146,37 @@
                                QStringLiteral("Požární zatížení [kg/m²]")};
     for (int col = 0; col < 3; ++col) {
         SetCellLook(t, 0, col, QColor(0xc0, 0xc0, 0xc0), Qt::AlignVCenter);
-        QTextCursor cc = t->cellAt(0, col).firstCursorPosition();
-        doc.insertText(cc, heads[col], boldNo);
+        WriteCell(doc, t, 0, col, heads[col], boldNo);
     }
     // Column 0 is joined over rows 1 and 2, and row 3 over columns 1 and 2. This comes before the
     // filling, so the texts below go into the merged cells.
     t->mergeCells(1, 0, 2, 1);
     t->mergeCells(3, 1, 1, 2);
-    {
-        QTextCursor cc = t->cellAt(1, 0).firstCursorPosition();
-        doc.insertText(cc, QStringLiteral("Sklad (spojeno)"), 0);
-        cc = t->cellAt(3, 1).firstCursorPosition();
-        doc.insertText(cc, QStringLiteral("přes dva sloupce"), 0);
-        cc = t->cellAt(3, 0).firstCursorPosition();
-        doc.insertText(cc, QStringLiteral("Chodba"), 0);
-    }
+    WriteCell(doc, t, 1, 0, QStringLiteral("Sklad (spojeno)"), 0);
+    WriteCell(doc, t, 3, 1, QStringLiteral("přes dva sloupce"), 0);
+    WriteCell(doc, t, 3, 0, QStringLiteral("Chodba"), 0);
     // Row 3 was filled above and is skipped. Rows 1 and 2 share the merged first cell and get only
     // their two numbers, while row 4 reads "Místnost 4", "14,5" and "28,0".
     for (int r = 1; r < kReportTableRows; ++r) {
         if (r == 3)
             continue;
-        if (r > 2) {
-            QTextCursor cc = t->cellAt(r, 0).firstCursorPosition();
-            if (r > 3)
-                doc.insertText(cc, QStringLiteral("Místnost %1").arg(r), 0);
-        }
-        QTextCursor cc = t->cellAt(r, 1).firstCursorPosition();
-        doc.insertText(cc, QStringLiteral("%1,5").arg(10 + r), 0);
-        cc = t->cellAt(r, 2).firstCursorPosition();
-        doc.insertText(cc, QStringLiteral("%1,0").arg(20 + 2 * r), 0);
+        if (r > 3)
+            WriteCell(doc, t, r, 0, QStringLiteral("Místnost %1").arg(r), 0);
+        WriteCell(doc, t, r, 1, QStringLiteral("%1,5").arg(10 + r), 0);
+        WriteCell(doc, t, r, 2, QStringLiteral("%1,0").arg(20 + 2 * r), 0);
     }
-
+}
+
+// The label that shows the number of the page it stands on.
+LabelInfo PageNumberLabel(int textStyle)
+{
+    return LabelInfo{QStringLiteral("‹Page›"), QStringLiteral("Page"), QString(),
+                     QStringLiteral("Page"), 0, false, textStyle};
+}
+
+// The closing heading on a new page and the sentence with the page label.
+void WriteClosing(RichDocument &doc, QTextCursor &c, int headingNo, int bigNo)
+{
     c.movePosition(QTextCursor::End);
     RichDocument::setPageBreakBefore(c, true);
     doc.setParaStyle(c, headingNo);
@@ -157,21 +190,39 @@
     // to a further page.
     RichDocument::setPageBreakBefore(c, false);
     doc.insertText(c, QStringLiteral("Tento závěr je na straně "), 0);
-    doc.insertLabel(c, LabelInfo{QStringLiteral("‹Page›"), QStringLiteral("Page"), QString(),
-                                 QStringLiteral("Page"), 0, false, 0});
+    doc.insertLabel(c, PageNumberLabel(0));
     doc.insertText(c, QStringLiteral("."), 0);
-    c.endEditBlock();
-
+}
+
+void FillHeaderAndFooter(RichDocument &doc, int rightNo, int smallNo)
+{
     QTextCursor h(doc.header());
     doc.setParaStyle(h, rightNo);
     doc.insertText(h, QStringLiteral("Požárně bezpečnostní řešení – Velodan Office"), smallNo);
     QTextCursor f(doc.footer());
     doc.setParaStyle(f, rightNo);
     doc.insertText(f, QStringLiteral("str. "), smallNo);
-    doc.insertLabel(f, LabelInfo{QStringLiteral("‹Page›"), QStringLiteral("Page"), QString(),
-                                 QStringLiteral("Page"), 0, false, smallNo});
+    doc.insertLabel(f, PageNumberLabel(smallNo));
     doc.insertText(f, QStringLiteral(" z "), smallNo);
     doc.insertLabel(f, LabelInfo{QStringLiteral("‹PageCount›"), QStringLiteral("PageCount"), QString(),
                                  QStringLiteral("pagecount"), 0, false, smallNo});
+}
+
+} // namespace
+
+void BuildReportDocument(RichDocument &doc)
+{
+    doc.page = ReportPageSetup();
+    const SampleStyles styles = AddSampleStyles(doc);
+
+    // The parts share the cursor, and each goes on where the one before it stopped.
+    QTextCursor c(doc.body());
+    c.beginEditBlock();
+    WriteOpening(doc, c, styles);
+    InsertRoomTable(doc, c, styles.boldText);
+    WriteClosing(doc, c, styles.headingPara, styles.bigText);
+    c.endEditBlock();
+
+    FillHeaderAndFooter(doc, styles.rightPara, styles.smallText);
     doc.setProperty(QStringLiteral("Autor"), QStringLiteral("Ing. Novák"));
 }
